Sharing between alike faces stops after the first few distinct ones. In `savedDictFaces()` a face is compared with the first eight distinct faces only, so a model whose ninth or tenth material covers hundreds of faces saves a separate dictionary for each of them. `shareSlotsIfAlike()` likewise recognises only the first few distinct copies of slots and compares the faces of later copies again. Alike faces should as a rule be found however many distinct ones come before them, with faces that share today sharing as they do now. Models of thousands of different faces must still take linear time.

`savedDictFaces()` decides, for each face, whose SurfaceDict it saves. It keeps a list named `distinct`, searches it with `savesAlike()`, and adds a face that matches nothing only while the list is shorter than `kMaxCompared`, which is 8. From the ninth distinct face on, nothing is added any more, so a later face that looks exactly like the ninth one is never compared with it and answers its own index.

The cap exists for a good reason, which the comment above the function gives: a model of thousands of different faces must stay linear. The flaw is that the cap limits what is remembered, although only the comparisons per face need limiting. A material that first appears after eight others is penalised on every face that uses it.

Take a model of 1000 faces that cycles through ten materials, face `f` using material `f % 10`. Today `distinct` ends up as faces 0 to 7. Face 10 answers 0 and face 17 answers 7, but face 18 answers 18 and face 19 answers 19. The 200 faces of the last two materials each stand for themselves, so the function names 208 different dictionaries where ten would do.

`shareSlotsIfAlike()` has the same shape. Its `distinct` vector stops growing at `FaceTextureSlots::kRememberedForSharing`, which is 4. A face whose slots are a fifth copy is not found there and goes through `shareIfAlike()` again, even when the face before it held the very same copy. The class promises that faces holding one copy of their slots go on holding one, uncompared, and beyond four copies that promise is not kept.

With five copies of slots, the first four on faces 0 to 3 and the fifth on faces 4 to 999, the present loop calls `shareIfAlike()` for all 1000 faces. Only five of those calls can tell anything new. There is probably a subtler effect too: since `shareIfAlike()` looks at the last few sets remembered on the thread, two faces of one copy can meet different remembered sets and end up holding different copies.

Raising either constant would only move the threshold, and it would make every face of a truly varied model pay for more comparisons. I want a lookup instead, so that the number of distinct faces remembered no longer determines the cost per face.

For the slots, the identity of a copy is enough. `sharesWith()` tells whether two faces hold one copy, but it cannot serve as a key. The address of the first held slot can, because faces that share a copy read the same object through `operator[]`. An `std::unordered_map` keyed by that address finds the earlier face directly, and in the five-copy example only five faces reach `shareIfAlike()`.

An address is a safe key only while the object behind it lives. `Shared::before` already holds a use of the copy as it was before sharing, and the map keeps that for the whole loop, so no new allocation can take the same address. A face with `heldCount()` of 0 has no first held slot, so it skips the lookup and goes straight to `shareIfAlike()`. I also keep the check that both faces have the same `count()`, and a mismatch falls through to `shareIfAlike()` as well.

For the dictionaries there is no identity to use, because separately built faces can be alike, so I need a hash of their contents. It covers the name, the on flag, the colours, shininess and emission level, and the main settings of the slots before `kFirstSpareUnit`. The hash only picks candidates, and `savesAlike()` still confirms every match. A face can therefore never be given the dictionary of one that saves differently.

The opposite mistake is possible: two faces may save alike and still hash differently, if a hashed field turns out not to be saved or is saved in another form. I leave out `movieStart` for that reason, since a TextureDict records the texture's own start when the slot holds a texture. To be sure that nothing shared today is lost, I keep the comparison with the first eight distinct faces exactly as it is and consult the hash only for a face that matches none of them and finds that list full.

Faces that differ only in a field outside the hash fall under one hash value. If those groups could grow without limit, an unusual model could become quadratic, so each group keeps at most `kMaxCompared` faces. A face is then compared with at most eight first faces and eight of its own hash, which keeps the work linear. Only a ninth distinct face within one group goes unremembered, and with the colours and slot settings hashed that should be rare.

In the ten-material example the first eight faces fill the first list as before. Face 8 matches none of them, is hashed and remembered, and face 9 likewise. Face 18 then finds face 8 and answers 8, face 19 answers 9, and the function names ten dictionaries instead of 208. Even if materials 8 and 9 had the same hash, their group would hold both and `savesAlike()` would choose correctly.

Callers will notice that more faces answer an earlier index. `SurfacesArrayWriter` initialises `mDictFaces` from this function, so archives of such models will probably contain fewer dictionaries and more references to shared ones, while the contents of every surface stay the same. An answer is always either the face itself or an earlier face that answers itself, because only such faces are remembered. That is the property any user of the indices relies on.

A test should build faces cycling through ten colours and expect `savedDictFaces()` to answer 8 for face 18 and 9 for face 19, with face 10 still answering 0. A second one should give more than eight different faces and expect each to answer itself. For the slots, six groups of copied faces with differing slots should still satisfy `sharesWith()` within each group after `shareSlotsIfAlike()`, including when the groups are interleaved.

@@ -3,7 +3,11 @@
 #include "Objects/MediaTexture.h"
 #include "Objects/SharedTextureDicts.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 void FaceSet::removeFaces(const QList<int>& faces)
 {
@@ -42,25 +46,25 @@
 void FaceSet::shareSlotsIfAlike()
 {
     // The faces copied from one starting face hold one copy of its slots: comparing them again with the faces
-    // remembered for sharing would find the same. The first few distinct copies are looked for, so that a
-    // model of thousands of different faces stays linear.
+    // remembered for sharing would find the same. A copy is known by the address of its first held slot and
+    // looked up by it, so that a model of thousands of different faces stays linear. `before` keeps the copy
+    // alive meanwhile: no other copy can come to lie at its address.
     struct Shared
     {
         FaceTextureSlots before;
         const FaceTextureSlots* after;
     };
-    std::vector<Shared> distinct;
+    std::unordered_map<const TextureSlot*, Shared> distinct;
     for (FaceRecord& record : mFaces) {
         FaceTextureSlots& slots = record.slots;
-        const auto same = std::find_if(distinct.begin(), distinct.end(), [&slots](const Shared& earlier) {
-            return earlier.before.sharesWith(slots) && earlier.before.count() == slots.count();
-        });
-        if (same != distinct.end()) {
-            slots = *same->after;
-            continue;
+        // A face that holds no slots has no copy to look up.
+        if (slots.heldCount() > 0) {
+            const auto [known, isNew] = distinct.try_emplace(&slots[0], Shared{slots, &slots});
+            if (!isNew && known->second.before.count() == slots.count()) {
+                slots = *known->second.after;
+                continue;
+            }
         }
-        if (distinct.size() < FaceTextureSlots::kRememberedForSharing)
-            distinct.push_back({slots, &slots});
         slots.shareIfAlike();
     }
 }
@@ -138,25 +142,85 @@
     return surfaces;
 }
 
-// Faces of one object are mostly alike (a cube showing one image on every side): a face saved like one of
-// the first few distinct faces shares that face's dictionary, and equal slots share theirs across all the
-// faces. Only a few are compared, so that a model of thousands of different faces stays linear.
+namespace {
+
+template <typename T>
+void mixHash(size_t& hash, const T& value)
+{
+    hash ^= std::hash<T>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+void mixHash(size_t& hash, const RGBAColor& colour)
+{
+    mixHash(hash, colour.r);
+    mixHash(hash, colour.g);
+    mixHash(hash, colour.b);
+    mixHash(hash, colour.a);
+}
+
+// Without the movie start: a TextureDict records the texture's own when the slot holds one.
+void mixHash(size_t& hash, const TextureSlot& texSlot)
+{
+    mixHash(hash, texSlot.path);
+    mixHash(hash, texSlot.on);
+    mixHash(hash, texSlot.fillMode);
+    mixHash(hash, texSlot.blendMode);
+    mixHash(hash, texSlot.opacity);
+    mixHash(hash, texSlot.angle);
+    mixHash(hash, texSlot.mapRect.x());
+    mixHash(hash, texSlot.mapRect.y());
+    mixHash(hash, texSlot.mapRect.width());
+    mixHash(hash, texSlot.mapRect.height());
+}
+
+// A hash of what faces mostly differ in. It only picks the faces worth comparing: faces that differ
+// elsewhere, as in their spare units, hash alike and are told apart by savesAlike().
+size_t savedFaceHash(const FaceRecord& record)
+{
+    size_t hash = 0;
+    mixHash(hash, record.name);
+    mixHash(hash, record.on);
+    mixHash(hash, record.colour);
+    mixHash(hash, record.ambient);
+    mixHash(hash, record.diffuse);
+    mixHash(hash, record.specular);
+    mixHash(hash, record.shininess);
+    mixHash(hash, record.emissionLevel());
+    const int units = std::min(record.slots.count(), FaceTextureSlots::kFirstSpareUnit);
+    for (int k = 0; k < units; ++k)
+        mixHash(hash, record.slots[k]);
+    return hash;
+}
+
+} // namespace
+
+// Faces of one object are mostly alike (a cube showing one image on every side): a face saved like an
+// earlier one shares that face's dictionary, and equal slots share theirs across all the faces. A face is
+// compared with the first few distinct faces, then with a few later ones of its own hash, so that a model
+// of thousands of different faces stays linear.
 std::vector<int> FaceSet::savedDictFaces() const
 {
     constexpr size_t kMaxCompared = 8;
-    std::vector<int> distinct;
+    std::vector<int> firstDistinct;
+    std::unordered_map<size_t, std::vector<int>> laterDistinct;
     std::vector<int> dictFaces;
     dictFaces.reserve(mFaces.size());
+    // The candidate that face f is saved like, or f itself, which joins the candidates while there is room.
+    const auto dictFaceAmong = [this](std::vector<int>& candidates, int f) {
+        const auto alike = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](int earlier) { return mFaces[earlier].savesAlike(mFaces[f]); });
+        if (alike != candidates.end())
+            return *alike;
+        if (candidates.size() < kMaxCompared)
+            candidates.push_back(f);
+        return f;
+    };
     for (int f = 0; f < count(); ++f) {
-        const auto alike = std::find_if(distinct.begin(), distinct.end(),
-                                        [&](int earlier) { return mFaces[earlier].savesAlike(mFaces[f]); });
-        if (alike != distinct.end()) {
-            dictFaces.push_back(*alike);
-            continue;
-        }
-        if (distinct.size() < kMaxCompared)
-            distinct.push_back(f);
-        dictFaces.push_back(f);
+        int dictFace = dictFaceAmong(firstDistinct, f);
+        // Unlike the first distinct faces, and no room left among them.
+        if (dictFace == f && firstDistinct.back() != f)
+            dictFace = dictFaceAmong(laterDistinct[savedFaceHash(mFaces[f])], f);
+        dictFaces.push_back(dictFace);
     }
     return dictFaces;
 }
